When the user closes the editor's top-level window, the UI's idle call correctly tells the host that it has gone. If the host then shows the UI again, as LV2 allows, the show call reports success but no window appears, and idle goes on saying the UI is closed. It should open a window again, or report failure.

A related fault: if the window is hidden, or found gone, while the user is dragging a control, the host is never told that the drag ended. The host keeps holding that parameter, and its own values for it stay ignored. Such a gesture should end along with the window.

Both faults come from the same assumption: that an editor window only disappears when the `Ui` is destroyed or when the host calls `hide`. There is a third way, where the window goes from under the editor, and `Ui::idle` already detects it by answering 1 when `session_.idle()` is false. Nothing else in `Ui` reacts to that discovery.

`Ui::show` decides by `hidden_` alone. That flag records what the host asked for through `hide`, not whether a window exists. When the user closes the window, `hidden_` stays false, so `show` takes its early return and answers true. The LV2 idle interface says that after a non-zero answer the host may either destroy the UI or show it again and resume idling, so this is an ordinary sequence for a host.

Take a visible editor with `hidden_` false whose window the user closes. Today `idle` returns 1, `show` returns true without opening anything, and the next `idle` returns 1 again. With the new code the first `idle` still returns 1, but `show` finds no window and calls `open(nullptr)`. If that succeeds, the next `idle` returns 0 for as long as the new window lives. If it fails, `show` answers false and `idle` goes on returning 1, because there really is no window.

The gesture fault is in `Ui::hide`, which closes the session and sets `hidden_` but leaves open gestures alone. The destructor does handle them: detaching the sink with `attach(nullptr)` ends a drag cut short by the closing. Suppose the user is dragging parameter 3 when the host calls `hide`. Today the session closes, and the widget that would have reported the release may never do so, so the gesture stays open. With the new code `hide` also calls `endAll`, so `endEdit(3)` reaches the sink and the host is told that the parameter has been released. An open gesture also makes `HostValues` refuse the host's values for that parameter, so automation of it would otherwise have no effect while the editor is hidden.

I put the closing sequence into one file-local function, `closeWindow`, which closes the session and then ends the gestures. The order matters for the reason the destructor's comment already gives: once the window is closed, no widget can start another gesture after the open ones have been ended. The destructor uses the same function and then clears the sink. `attach(nullptr)` would end the gestures by itself, so nothing changes for `cleanup`, but every path that closes the window now follows one sequence.

For the window's presence I considered a second flag beside `hidden_`, set when `idle` sees the window gone. That would need a new member in the class, and it would duplicate what `EditorSession` already knows. The session stays open until `close` is called, even after its window has gone, so closing it at the moment of discovery makes `isOpen` a truthful answer. A second function, `idleWindow`, does this: it answers false for a closed session, true when the editor's idle turn finds the window, and otherwise closes the session and answers false. The `isOpen` check comes first because the contract of `EditorSession::idle` speaks only of an open editor, and I don't want to depend on its answer for a closed one.

Setting `hidden_` when the window goes would look simpler, since `show` would then reopen it. It would also make the next `idle` return 0, because hidden editors deliberately answer that way. A host that polls once more would then believe the UI is alive with nothing on screen. Being hidden by the host and being closed by the user therefore have to stay distinct.

`show` goes through `idleWindow` as well, rather than testing `isOpen` only. The user may close the window just before the host calls `show`, with no idle call in between, and the session would still count as open. The cost is one extra idle turn on the editor's thread. A visible window is kept, so calling `show` twice still opens nothing new. As with a hidden editor, the reopened window is top-level, which also suits the case where the host destroyed the parent.

In `hide` I set `hidden_` before closing. Ending a gesture can call back into the host, and a host that calls `idle` from there should find a hidden editor, not one whose window has vanished.

Tests should pin down idle, show and idle answering 1, success and 0 after the window goes, and the same show call working without the first idle. They should also check that a failed reopen reports failure and that `hide` during a gesture ends it exactly once, with nothing repeated at `cleanup`. Finally, a gesture open when `idle` finds the window gone should end there, and a hidden editor should keep answering 0.

@@ -5,7 +5,9 @@
  * feature, the write function, and that no editor is open already, then builds a `Ui` and opens
  * its window. Each host entry point runs inside a `host::EntryScope`. A `Ui` attaches itself to
  * the instance as its gesture sink and detaches on destruction, and that attachment is what marks
- * an editor as open.
+ * an editor as open. The window may go and come back while the `Ui` lives: hidden by the host, or
+ * closed from under the editor, and then shown again. Whenever it closes, the gestures still open
+ * in it are ended at the host.
  */
 #include "corvid/lv2/ui.h"
 
@@ -76,6 +78,24 @@
     return static_cast<Ui*>(handle);
 }
 
+// Closes the editor's window, then ends the gestures still open in it, so a drag cut short leaves
+// the host holding no parameter. The window goes first, so no widget can begin another gesture
+// after the open ones have ended.
+void closeWindow(host::EditorSession& session, host::Gestures& gestures) {
+    session.close();
+    gestures.endAll();
+}
+
+// Gives an open editor its idle turn and answers whether its window is there. The session counts
+// as open until it is closed, even when its window has gone, so a window found gone is closed
+// here; from then on `isOpen` alone tells that there is none.
+bool idleWindow(host::EditorSession& session, host::Gestures& gestures) {
+    if (!session.isOpen()) return false;
+    if (session.idle()) return true;
+    closeWindow(session, gestures);
+    return false;
+}
+
 // Walks the bundle's plug-in descriptors until `descriptor(i)` answers null; a null URI matches
 // none.
 bool isOurPlugin(const Descriptors& descriptors, const char* uri) {
@@ -153,7 +173,8 @@
     self(handle)->portEvent(port, size, format, buffer);
 }
 
-// Non-zero tells the host the editor's window has gone.
+// Non-zero tells the host the editor's window has gone. The host may then destroy
+// the UI, or show it again and go on calling this.
 int idle(LV2UI_Handle handle) {
     host::EntryScope scope;
     return self(handle)->idle();
@@ -195,10 +216,9 @@
 }
 
 Ui::~Ui() {
-    // The window closes before the sink is cleared, so no widget can send a gesture to a detached
-    // editor.
-    session_.close();
-    // Ends a drag cut short by the closing at the host.
+    // The window closes, and a drag cut short by that ends at the host, before the sink is
+    // cleared, so no widget can send a gesture to a detached editor.
+    closeWindow(session_, instance_.gestures());
     instance_.gestures().attach(nullptr);
 }
 
@@ -235,18 +255,23 @@
     instance_.values().deliver();
     // While hidden, values are still taken, and 0 keeps the host from treating the UI as closed.
     if (hidden_) return 0;
-    return session_.idle() ? 0 : 1;
+    return idleWindow(session_, instance_.gestures()) ? 0 : 1;
 }
 
 bool Ui::show() {
-    if (!hidden_) return true;
-    // Reopens as a top-level window; a failed open makes `show` answer 1.
+    // `hidden_` tells only what the host asked for; the user may have closed the window since, and
+    // no idle call need have noticed yet. So the window itself is asked.
+    if (idleWindow(session_, instance_.gestures())) return true;
+    // Reopens as a top-level window, whether the host hid the last one or it went by itself; a
+    // failed open makes `show` answer 1.
     return open(nullptr) != nullptr;
 }
 
 void Ui::hide() {
-    session_.close();
+    // Set first: ending a gesture calls the host, and an idle call from there must find the
+    // editor hidden, not its window gone.
     hidden_ = true;
+    closeWindow(session_, instance_.gestures());
 }
 
 void Ui::beginEdit(std::int32_t index) {
